Nlss_GetFreeDeviceInf can report success and still hand back bad text. When the caller asks for more entries than there are devices, for instance because one was unplugged after Nlss_GetFreeDevicesNum counted it, the surplus entries keep whatever their buffers held, and a client may show that as a device. Also, a text too long for its buffer can be cut in the middle of a UTF-8 character. Surplus entries should come back with empty name and path, and long UTF-8 text should end on a whole character. The return value and the entries of present devices whose text fits should stay as they are.

Nlss_GetFreeDeviceInf fills arrays whose length the caller chose earlier. Each loop over cameras or microphones stops at the smaller of the caller's count and the size of the list just read, and the present comment says outright that the remaining entries stay untouched. The function then returns 0 in both cases, so the caller has no sign that some of its entries were never written.

That matters because the two device calls are separate. The client asks Nlss_GetFreeDevicesNum for the microphone count, then passes that count to Nlss_GetFreeDeviceInf with its entries. The comment in the audio branch already admits that the list is read again and can differ from what was counted. If a microphone disappears in between, the last entry holds whatever the caller's buffer contained before. nlss.h says that the service writes NUL-terminated text into these buffers, and a caller who trusts that may read an unset buffer.

A concrete case: two microphones named Tone and Other exist, and the caller passes audioCount 3 with every buffer filled with the letter x. Today the loop runs for i = 0 and i = 1, then stops because i < 2 is false, and the third name and path are still rows of x without a NUL from the service. With the new behaviour the first two entries are the same as today, and the third has a NUL as the first byte of both buffers, so it reads as an empty name and an empty path.

I considered returning 1 when the list is shorter than the count. That would be worse for the client, which treats a non-zero answer as a failure of the whole query, so unplugging one microphone would hide all the others. I also considered remembering the list from Nlss_GetFreeDevicesNum and serving it later. That needs shared state between calls that take no service handle, and it would hand out the path of a device that is already gone. An empty entry is honest, costs nothing and leaves the signature alone.

The second weakness is in CopyText. It takes the smaller of the text's size and NLSS_DEVICE_TEXT_SIZE - 1, which is 1023 bytes, and copies exactly that many. The NUL always fits, but the cut ignores character boundaries. Names from the sound server or the camera driver are probably UTF-8, and a half character at the end makes the whole string invalid for a strict decoder in the user interface.

Take a name of 1022 letters a followed by é, whose UTF-8 bytes are 0xC3 and 0xA9. The text is 1024 bytes long, so today n is 1023, and the buffer ends with a lone 0xC3 before the NUL. The new computation looks at the first byte left out, at index 1023. It is 0xA9, a continuation byte, so the cut moves to index 1022, where 0xC3 starts the character. The result is 1022 letters and a NUL. A name of 1500 ASCII letters still gives 1023 letters, since the byte at index 1023 is not a continuation byte.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so moving left by up to three positions always reaches its first byte in valid text. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and looking further could throw away a long run of bytes for no gain. In that case I keep the plain cut at 1023 bytes, exactly as today. Text that fits is copied whole without any inspection, so a device name in some other encoding changes only if it is too long.

The same length rule applies to names and paths because both go through CopyText. A path longer than the buffer is still shortened, and a shortened path probably opens nothing, but that limit comes from the buffer size in nlss.h and is not something this function can repair. Making the cut depend on which of the two fields is being written would add a distinction without helping anyone.

The camera and microphone branches repeat the same loop for two types, VideoDevice and AudioDevice, which share only the member names name and path. Adding a clearing branch to each copy would double the new logic and invite the two to drift apart. A small template in the anonymous namespace lets both branches share it while the lists keep their own types. The checks on videoCount and audioCount stay where they are, so a caller who asks only for microphones still does not trigger a scan for cameras.

Null buffers inside an entry need no new handling. CopyText returns at once when its buffer is null, and clearing an entry goes through the same function with an empty string, so an entry with a name buffer and no path buffer works both when it is filled and when it is cleared. Clearing writes one byte per buffer, so it stays within even a buffer the caller made smaller than it should be.

Some comments have to follow. The sentence promising that the remaining entries are untouched becomes false and goes away. The remark that the list is read again is true of cameras as much as microphones, so it belongs before both branches, and Nlss_GetFreeDevicesNum should say that its counts may be out of date by the time they are used. The template names std::vector and the length helper names std::string, so I include both headers directly rather than rely on the service headers for them.

A test can use the synthetic microphones from QUORVEX_TEST_MICROPHONES. It should prefill the buffers, ask for one entry more than the list has, and expect 0, the known names in front and an empty last entry; the same goes for cameras through QUORVEX_TEST_CAMERAS. For the cut, texts of exactly 1023 bytes, of 1024 bytes ending in é, and a long ASCII text pin down the boundary. A run of continuation bytes across the limit should still give 1023 bytes.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "audio_input.h"
 #include "nlss.h"
@@ -71,12 +73,45 @@
   return kept;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` go into a device buffer: at most NLSS_DEVICE_TEXT_SIZE - 1, so the
+// terminating NUL always fits, and no UTF-8 character is cut in two.
+std::size_t FittingLength(const std::string& text) {
+  const std::size_t limit = NLSS_DEVICE_TEXT_SIZE - 1;
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out. While it continues a character, that character starts
+  // further left, at most three bytes away.
+  std::size_t n = limit;
+  while (n > limit - 3 && IsContinuationByte(text[n])) --n;
+  // No first byte within reach: the text is not UTF-8 here, so it is cut at the limit.
+  return IsContinuationByte(text[n]) ? limit : n;
+}
+
 void CopyText(char* buffer, const std::string& text) {
   if (!buffer) return;
-  // Long texts are cut to NLSS_DEVICE_TEXT_SIZE - 1 bytes so the terminating NUL always fits.
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(NLSS_DEVICE_TEXT_SIZE - 1));
+  const std::size_t n = FittingLength(text);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// Writes `devices` into the caller's `count` entries. Devices beyond `count` are left out, and
+// entries beyond the last device get empty texts, so no entry keeps what its buffers held before.
+template <typename Device>
+void FillDevices(NlssDeviceInfo* entries, int count, const std::vector<Device>& devices) {
+  const int listed = static_cast<int>(devices.size());
+  for (int i = 0; i < count; ++i) {
+    if (i < listed) {
+      CopyText(entries[i].name, devices[i].name);
+      CopyText(entries[i].path, devices[i].path);
+    } else {
+      CopyText(entries[i].name, "");
+      CopyText(entries[i].path, "");
+    }
+  }
 }
 
 int CloseChild(NlssChildHandle handle, NlssChild::Kind kind) {
@@ -279,7 +314,8 @@
 
 int Nlss_GetFreeDevicesNum(int* videoCount, int* audioCount) {
   Trace("Nlss_GetFreeDevicesNum", nullptr);
-  // Null pointers are skipped, so a caller can ask for just one of the two counts.
+  // Null pointers are skipped, so a caller can ask for just one of the two counts. Devices come
+  // and go, so a count may be out of date by the time Nlss_GetFreeDeviceInf is called with it.
   if (videoCount) *videoCount = static_cast<int>(nls::ListCameras().size());
   if (audioCount) *audioCount = static_cast<int>(nls::ListMicrophones().size());
   return 0;
@@ -291,23 +327,10 @@
   // A count of zero needs no array, and a negative count always fails.
   if ((videoCount > 0 && !video) || (audioCount > 0 && !audio) || videoCount < 0 || audioCount < 0)
     return 1;
-  if (videoCount > 0) {
-    const auto cameras = nls::ListCameras();
-    // Fills no more than both the caller's count and the device list allow, and leaves the
-    // remaining entries untouched.
-    for (int i = 0; i < videoCount && i < static_cast<int>(cameras.size()); ++i) {
-      CopyText(video[i].name, cameras[i].name);
-      CopyText(video[i].path, cameras[i].path);
-    }
-  }
-  if (audioCount > 0) {
-    // The list is read again here, so it can differ from what Nlss_GetFreeDevicesNum counted.
-    const auto microphones = nls::ListMicrophones();
-    for (int i = 0; i < audioCount && i < static_cast<int>(microphones.size()); ++i) {
-      CopyText(audio[i].name, microphones[i].name);
-      CopyText(audio[i].path, microphones[i].path);
-    }
-  }
+  // The lists are read again here, so they can differ from what Nlss_GetFreeDevicesNum counted.
+  // Entries left without a device come back empty, and the call still succeeds.
+  if (videoCount > 0) FillDevices(video, videoCount, nls::ListCameras());
+  if (audioCount > 0) FillDevices(audio, audioCount, nls::ListMicrophones());
   return 0;
 }
 
